A program under test that hangs leaves the test run waiting forever, with nothing to say which case is stuck. Give each started program a generous time limit. When it is exceeded, the program should end and the case fail with a message saying so.

The child side of `spawn` already guards against one kind of runaway build: `RLIMIT_FSIZE` stops a program that writes without end at 64 MiB. A program that writes nothing and never exits has no such bound. `finish` calls `waitpid(p.pid, &st, 0)`, which returns only when the child ends, so a build that blocks or spins holds up the whole run and no failure is printed.

I want the limit to sit in the child, next to the existing one. A pending `alarm` survives `execvp`, and the default action of SIGALRM ends the process. A polling loop around `waitpid` would be the obvious alternative, but it would only help once `finish` is reached. A case that reads the program's output from a pipe first would probably still block there, whereas ending the program also closes its end of the pipe. `RLIMIT_CPU` would catch a spinning program but not one that is blocked. I set SIGALRM to `SIG_DFL` explicitly, for the same reason the code does so for SIGPIPE: the test runner may have left it ignored.

The limit has to be long, because the command may be an emulator or Wine, and a first start there can be slow. I choose 300 seconds, since this is a stop for hangs and not a measure of speed. One limitation remains: a forked child does not inherit an alarm, so if the configured command is a wrapper that forks instead of calling exec, only the wrapper is ended.

With a program that never exits, `finish` currently does not return. With the limit, `waitpid` returns after 300 seconds and the status is 128 + SIGALRM, which is 142 on Linux. That number alone is obscure, so `finish` also records a failure that names the limit. A program that exits with 0 still gives status 0, and one ended by SIGPIPE still gives 128 + SIGPIPE. The existing cases exercise those ordinary paths, and a dedicated hanging case would cost five minutes per run, so I leave it out.

@@ -52,6 +52,11 @@
 		if (std::getenv("BUNCLIP_WINDOWS_RUN")) \
 			GTEST_SKIP() << "needs " what; \
 	} while (0)
+
+// Seconds that a started program may take before SIGALRM ends it.  Far
+// more than any case needs, a first start of Wine included: this is for
+// a build that hangs, it does not time the program.
+const unsigned time_limit = 300;
 
 // Starts the program with the arguments; standard output goes to a file
 // of its own, or to out_fd when one is given.  A locale, when one is
@@ -80,6 +85,11 @@
 		dup2(p.err, 2);
 		// As a shell starts it, whatever the test runner does with SIGPIPE.
 		signal(SIGPIPE, SIG_DFL);
+		// A build that never ends is ended.  The alarm outlives the exec,
+		// and the program's end of any pipe closes with it, so that a
+		// case reading from the pipe does not wait for ever either.
+		signal(SIGALRM, SIG_DFL);
+		alarm(time_limit);
 		// A build that writes without end stops at 64 MiB, not at a
 		// full disk.
 		rlimit most = {rlim_t{1} << 26, rlim_t{1} << 26};
@@ -95,6 +105,10 @@
 {
 	int st;
 	waitpid(p.pid, &st, 0);
+	// The status alone, 128 + SIGALRM, would not say what happened.
+	if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+		ADD_FAILURE() << "the program had not ended after "
+		              << time_limit << " seconds";
 	result r = {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
 	    file_bytes(p.out), file_bytes(p.err)};
 	close(p.out);
